The ATR tests say whether an answer is valid and which memory card it names, but the protocols, check byte and historical bytes are pinned only for the simulated CPU card. An answer that offers T=0 alone or T=1 alone, or has no historical bytes, is not covered. The oversized answer proves little about the size limit, because its lengths do not add up anyway. Please cover the parts of a range of valid answers, and show that a well-formed answer of kMaxAtrSize bytes is accepted while one a byte longer is refused. Existing checks stay.

The rows of the recognition table hold an answer, a validity flag and a MemoryCard. That is enough to tell an SLE4442 from an SLE4428, but it says nothing about how ParseAtr fills the rest of AtrParts. The fields protocols, hasCheckByte and historical are pinned in PartsOfACpuCardAnswer, and there for a single answer, the one SimChipAtr gives for SimChip::Cpu. That answer offers both T=0 and T=1, so it exercises one combination of protocols and one outcome for the check byte.

The contract in the header is wider than that. The protocols field has bit n set for each T=n that a TDi offers, and it stands for T=0 when there is no TDi. An answer without TD1 should therefore give 0x1, and an answer that offers T=1 alone should give 0x2. A parser that set the T=0 bit unconditionally would still give 0x3 for the CPU card, so the present check on protocols would not notice the mistake.

The second weakness is the oversized answer. It is kMaxAtrSize + 1 bytes long, which is 34, and it starts with 0x3B and 0x0F. The 0x0F announces fifteen historical bytes and no interface bytes, so the answer should be 2 + 15 = 17 bytes long. The other 17 zero bytes are surplus. ParseAtr has to refuse this input because the lengths do not add up, whether or not it looks at the size limit. The check is correct, but it does not prove what its comment suggests.

For the parts I want a second table with its own small struct, rather than more fields on AtrCase. The invalid rows have no meaningful parts: the header promises only that valid is false for them, and I do not want to pin whatever happens to be left in the other fields. Extra columns would either stay empty in those rows or suggest a promise that does not exist. A separate table can hold valid answers only, and each row states the protocols, the check byte and the historical bytes in full.

The rows cover no TD1, the inverse convention, TB1 in front, T=0 alone, T=1 alone, both protocols, and no historical bytes. Take 3B 84 01 A2 13 10 91 B5. The 0x84 announces TD1 and four historical bytes, and TD1 is 0x01, which offers T=1 and announces nothing further. The check byte is 84^01^A2^13^10^91 = B5. The expected parts are protocols 0x2, hasCheckByte true and the historical bytes A2 13 10 91. With TD1 set to 0x00 and no final byte, the same answer offers T=0 alone, so it expects 0x1 and no check byte.

The three new kinds of answer also belong in the recognition table. With T=0 alone or T=1 alone, the four historical bytes still name the SLE4442, because the interface bytes in front must not matter. The answer 3B 00 is valid and names no card. The comment above that table explains the check byte arithmetic, so it should give the sum for the T=1 row too and say that T=0 alone calls for no check byte. The sentence about the last row stays true as long as the new rows go in before it.

I leave out one tempting case: an answer that offers T=0 alone but still carries a correct XOR at the end. The header speaks of a TCK when present, which does not settle whether such an answer is refused or tolerated. A test should not decide that question on its own.

For the CPU card, the size of 15 and the front byte 0x80 leave the other fourteen historical bytes open. Since the check byte comes last, the historical bytes must be the fifteen right before it. Comparing the whole vector with that slice of the answer closes the gap without repeating the simulator's bytes in the test.

For the size limit I need an answer that is wrong in its size and in nothing else. With T0 at 0xFF and TD1 to TD3 at 0xF0, there are four groups of four interface bytes, and TD4 at 0x00 ends the chain. That makes 2 + 16 + 15 = 33 bytes, which is kMaxAtrSize. All the TDi offer T=0, so no check byte is due and the answer must be valid. Changing TD4, at index 17, to 0x10 announces one further byte. Once that byte is inserted, the answer has 34 bytes and its lengths still add up, so only the limit can refuse it.

One doubt remains: the refusal could come from the fifth group of interface bytes instead of the size. So I take the same 34 bytes, lower T0 to 0xFE and drop the last historical byte. The result has 33 bytes, still contains the extra interface byte, and has to be valid. With that control in place, the refusal points at the size. Asserting both built sizes first guards against a slip in the construction.

These expectations rest on the header's description of AtrParts and kMaxAtrSize. The body of ParseAtr probably compares the size with kMaxAtrSize, since the existing comment says an answer one byte larger must be refused, but that still has to be checked when the tests run. The old zero-filled answer stays as a case of its own, and its comment should say that its bytes do not add up either and that the limit is tested separately.

@@ -24,7 +24,8 @@
 // The low half of the second byte counts the historical bytes, so 0x04 promises four, and a byte
 // fewer or more makes the answer invalid. The card is told by exactly those four bytes; a fifth
 // one is valid but matches nothing. Offering T=1 calls for a check byte, the XOR of everything
-// after the first byte: 84^80^01^92^23^10^91 = 35, which is why a final 0x36 fails. In the last
+// after the first byte: 84^80^01^92^23^10^91 = 35, which is why a final 0x36 fails, and
+// 84^01^A2^13^10^91 = B5 where T=1 stands alone. T=0 alone calls for no check byte. In the last
 // row 0xF0 announces four interface bytes and one is there.
 const AtrCase kAtrCases[] = {
     {"SLE4442 as readers report it", {0x3B, 0x04, 0xA2, 0x13, 0x10, 0x91}, true, MemoryCard::Sle4442},
@@ -37,6 +38,9 @@
      MemoryCard::Sle4428},
     {"check byte wrong", {0x3B, 0x84, 0x80, 0x01, 0x92, 0x23, 0x10, 0x91, 0x36}, false, MemoryCard::None},
     {"check byte missing", {0x3B, 0x84, 0x80, 0x01, 0x92, 0x23, 0x10, 0x91}, false, MemoryCard::None},
+    {"T=1 offered alone", {0x3B, 0x84, 0x01, 0xA2, 0x13, 0x10, 0x91, 0xB5}, true, MemoryCard::Sle4442},
+    {"T=0 offered alone", {0x3B, 0x84, 0x00, 0xA2, 0x13, 0x10, 0x91}, true, MemoryCard::Sle4442},
+    {"no historical bytes", {0x3B, 0x00}, true, MemoryCard::None},
     {"the answer bytes among other historical bytes",
      {0x3B, 0x05, 0xA2, 0x13, 0x10, 0x91, 0x00},
      true,
@@ -49,12 +53,43 @@
     {"interface bytes run past the end", {0x3B, 0xF0, 0x11}, false, MemoryCard::None},
 };
 
+// The parts of valid answers. Invalid ones have no row here: nothing is promised about their
+// parts. In protocols bit n stands for T=n, and an answer that offers none means T=0.
+struct PartsCase {
+    const char* what;
+    Bytes atr;
+    uint16_t protocols;
+    bool hasCheckByte;
+    Bytes historical;
+};
+
+const PartsCase kPartsCases[] = {
+    {"no protocol offered", {0x3B, 0x04, 0xA2, 0x13, 0x10, 0x91}, 0x1, false, {0xA2, 0x13, 0x10, 0x91}},
+    {"inverse convention", {0x3F, 0x04, 0xA2, 0x13, 0x10, 0x91}, 0x1, false, {0xA2, 0x13, 0x10, 0x91}},
+    {"TB1 in front", {0x3B, 0x24, 0x00, 0xA2, 0x13, 0x10, 0x91}, 0x1, false, {0xA2, 0x13, 0x10, 0x91}},
+    {"T=0 alone", {0x3B, 0x84, 0x00, 0xA2, 0x13, 0x10, 0x91}, 0x1, false, {0xA2, 0x13, 0x10, 0x91}},
+    {"T=1 alone", {0x3B, 0x84, 0x01, 0xA2, 0x13, 0x10, 0x91, 0xB5}, 0x2, true, {0xA2, 0x13, 0x10, 0x91}},
+    {"T=0 and T=1", {0x3B, 0x84, 0x80, 0x01, 0x92, 0x23, 0x10, 0x91, 0x35}, 0x3, true, {0x92, 0x23, 0x10, 0x91}},
+    {"no historical bytes", {0x3B, 0x00}, 0x1, false, {}},
+};
+
 TEST(Atr, MemoryCardsAreKnownByTheirHistoricalBytes) {
     for (const AtrCase& c : kAtrCases) {
         // Names the failing row in the test output, since all rows share the same two checks.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ParseAtr(c.atr).valid, c.valid);
         EXPECT_EQ(MemoryCardFromAtr(c.atr), c.card);
+    }
+}
+
+TEST(Atr, PartsOfValidAnswers) {
+    for (const PartsCase& c : kPartsCases) {
+        SCOPED_TRACE(c.what);
+        const AtrParts parts = ParseAtr(c.atr);
+        EXPECT_TRUE(parts.valid);
+        EXPECT_EQ(parts.protocols, c.protocols);
+        EXPECT_EQ(parts.hasCheckByte, c.hasCheckByte);
+        EXPECT_EQ(parts.historical, c.historical);
     }
 }
 
@@ -67,16 +102,47 @@
     EXPECT_TRUE(parts.hasCheckByte);
     EXPECT_EQ(parts.historical.size(), 15u);
     EXPECT_EQ(parts.historical.front(), 0x80);
+    // The check byte comes last, so the historical bytes are the fifteen right before it.
+    EXPECT_EQ(parts.historical, Bytes(cpu.end() - 16, cpu.end() - 1));
     // Fifteen historical bytes cannot equal the four of a memory card, so a CPU card is not
     // mistaken for one.
     EXPECT_EQ(MemoryCardFromAtr(cpu), MemoryCard::None);
 
     // The front looks like a proper answer, 0x3B and then 0x0F for fifteen historical bytes, but
-    // the whole is one byte larger than kMaxAtrSize and must be refused.
+    // the whole is one byte larger than kMaxAtrSize and must be refused. Its bytes do not add up
+    // either, so the size limit has a test of its own below.
     Bytes longest(kMaxAtrSize + 1, 0x00);
     longest[0] = 0x3B;
     longest[1] = 0x0F;
     EXPECT_FALSE(ParseAtr(longest).valid);
+}
+
+TEST(Atr, TheLargestAnswerIsValidAndOneByteMoreIsNot) {
+    // T0 and TD1 to TD3 each announce four interface bytes, TD4 none; only T=0 is offered, so
+    // there is no check byte: 2 + 16 + 15 bytes.
+    const Bytes historical(15, 0x5A);
+    Bytes largest{0x3B, 0xFF};
+    for (int group = 1; group <= 3; ++group) largest.insert(largest.end(), {0x11, 0x00, 0x00, 0xF0});
+    largest.insert(largest.end(), {0x11, 0x00, 0x00, 0x00});
+    largest.insert(largest.end(), historical.begin(), historical.end());
+    ASSERT_EQ(largest.size(), kMaxAtrSize);
+    const AtrParts parts = ParseAtr(largest);
+    EXPECT_TRUE(parts.valid);
+    EXPECT_EQ(parts.historical, historical);
+
+    // TD4 (index 17) now announces one more interface byte, which follows it: the lengths still
+    // add up, and only the size is wrong.
+    Bytes tooLarge = largest;
+    tooLarge[17] = 0x10;
+    tooLarge.insert(tooLarge.begin() + 18, 0x11);
+    ASSERT_EQ(tooLarge.size(), kMaxAtrSize + 1);
+    EXPECT_FALSE(ParseAtr(tooLarge).valid);
+
+    // With one historical byte fewer the same answer fits again.
+    Bytes fitting = tooLarge;
+    fitting[1] = 0xFE;
+    fitting.pop_back();
+    EXPECT_TRUE(ParseAtr(fitting).valid);
 }
 
 TEST(Atr, SimulatedChipsAnswerAsTheRealCards) {
